The read-target test barely checks rectangles that reach outside a surface. Only a one-row read over the right edge is covered, and the full 8 x 8 read compares just its last pixel. Misplaced or partly wrong pixels would pass. We want whole-result checks of that full surface read, and of reads crossing the left, top and bottom edges and corners, since screen saves depend on them.

The surface part of this test is weaker than it looks. The 8 x 8 read checks its size and then compares only the four bytes before `inside.end()`, so 63 of its 64 pixels could hold anything. The one read that crosses an edge and still expects pixels, `Read(6, 0, 4, 1, ...)`, is a single row over the right edge. Its valid pixels start at the first byte of the result, so it never shows whether the reader can place the visible part anywhere else.

That matters because a clipped read has to get two things right: which texels it copies and where they land in the requested block. The existing edge read needs no destination offset, and with only one row it cannot expose a wrong row stride. Take a reader that clips correctly but always writes the visible part at the start of the buffer, packed to its clipped width. It gives the expected 16 bytes for `Read(6, 0, 4, 1, ...)` and also passes the full read, where the clipped width equals the requested width.

I add a small helper, `Expected`, which builds the whole result for a target filled with one pixel value: that value where the column and row lie inside the target, zero elsewhere. It walks the rectangle pixel by pixel instead of computing a clipped rectangle, because repeating the clipping arithmetic in the test could repeat the same mistake. I also considered writing out byte lists like the one for the right edge, but the multi-row cases would be long and hard to review. The literal right-edge check stays, as an anchor that does not depend on the helper.

The full read is now compared with all 64 pixels in BGRA order. The new rectangles cross the left, top and bottom edges, the top-left and bottom-right corners, and finally every side at once. For -2, -3 with size 4 x 5, the result must be 80 bytes in which only the last two pixels of the last two rows hold 0x40, 0xE0, 0x10, 0xFF. The faulty reader above would put those four pixels at the start and fail. For -1, -2 with size 10 x 12, the surface fills eight rows inside wider rows, so a wrong stride shows as well. Each case also checks the delivered format, and `SCOPED_TRACE` names the rectangle because the loop shares its assertion lines.

These expectations follow from the documented contract of `GR_ReadCurrentTarget`: a read succeeds when part of the rectangle lies inside the target, and the parts outside are zero. No engine behaviour has to change. The expected bytes imply a surface of one colour, so these cases pin the position and extent of the visible block, not the order of texels within it. Checking that order would need a patterned target, which is a separate concern. The reads run before `GR_Surface_ResetTarget`, so the surface is still the current target.

@@ -21,6 +21,20 @@
     *given = kGpuFormatUnknown;
     *ok = GR_Hooks.readCurrentTarget && GR_Hooks.readCurrentTarget(x, y, w, h, kW, kH, asked, &pixels, given);
     return pixels;
+  }
+
+  // What a rectangle of a target filled with one pixel value must read: that
+  // pixel inside the target, zero outside it.
+  static std::vector<uint8_t> Expected(int32_t x, int32_t y, int32_t w, int32_t h, int32_t targetW, int32_t targetH,
+                                       const std::vector<uint8_t>& pixel) {
+    std::vector<uint8_t> out;
+    for (int32_t row = y; row < y + h; ++row) {
+      for (int32_t column = x; column < x + w; ++column) {
+        const bool inside = column >= 0 && column < targetW && row >= 0 && row < targetH;
+        for (uint8_t channel : pixel) out.push_back(inside ? channel : uint8_t(0));
+      }
+    }
+    return out;
   }
 };
 
@@ -46,11 +60,24 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(given, kGpuFormatB8G8R8A8Unorm);
     ASSERT_EQ(inside.size(), size_t(8 * 8 * 4));
-    EXPECT_EQ((std::vector<uint8_t>(inside.end() - 4, inside.end())), (std::vector<uint8_t>{0x10, 0xE0, 0x40, 0xFF}));
+    EXPECT_EQ(inside, Expected(0, 0, 8, 8, 8, 8, {0x10, 0xE0, 0x40, 0xFF}));
     // Half of this rectangle lies beyond the surface's right edge: zero there.
     std::vector<uint8_t> edge = Read(6, 0, 4, 1, kGpuFormatR8G8B8A8Unorm, &given, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(edge, (std::vector<uint8_t>{0x40, 0xE0, 0x10, 0xFF, 0x40, 0xE0, 0x10, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Over the left, top and bottom edges, two opposite corners, and all sides
+    // at once: the surface's pixels keep their place in the rectangle.
+    struct Rect {
+      int32_t x, y, w, h;
+    };
+    const Rect across[] = {{-3, 2, 5, 2}, {2, -1, 3, 4}, {1, 6, 2, 5}, {-2, -3, 4, 5}, {5, 7, 6, 3}, {-1, -2, 10, 12}};
+    for (const Rect& r : across) {
+      SCOPED_TRACE(testing::Message() << "rectangle at " << r.x << ", " << r.y << " of " << r.w << " x " << r.h);
+      const std::vector<uint8_t> part = Read(r.x, r.y, r.w, r.h, kGpuFormatR8G8B8A8Unorm, &given, &ok);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(given, kGpuFormatR8G8B8A8Unorm);
+      EXPECT_EQ(part, Expected(r.x, r.y, r.w, r.h, 8, 8, {0x40, 0xE0, 0x10, 0xFF}));
+    }
     Read(8, 8, 2, 2, kGpuFormatR8G8B8A8Unorm, &given, &ok);
     EXPECT_FALSE(ok) << "nothing of the rectangle lies inside the surface";
     ASSERT_TRUE(GR_Surface_ResetTarget());
